RomBuilder is meant to drop bytes that fall past the image end. A multi-byte write that starts close to the top of the 32-bit address range does not: its address wraps around, and the rest of the run lands at the start of the image. This affects bytes(), fill(), word_le(), word_be() and loader(), and also a fill() with an enormous count. Such writes should keep only the part that lies between their start and the image end. A test image that is silently corrupted at address 0 misleads whichever test reads it. Writes that do not wrap must give the same image as today.

bytes() and fill() walk a run by computing static_cast<uint32_t>(address + i) for each index and passing the result to byte(). There the only protection is the test address < kImageSize. That test is right for one address, but it cannot tell that an address belongs to a run which has already passed the image end. Once the narrowed sum goes beyond 0xffffffff it starts again at 0, and byte() accepts it as a normal write.

For example, bytes(0xfffffffe, {0xaa, 0xbb, 0xcc}) drops 0xaa and 0xbb, because 0xfffffffe and 0xffffffff are outside the image. The third address narrows to 0, so 0xcc overwrites the first image byte. With the run cut beforehand, the start is already past the end, the number of bytes to write is 0, and the image stays untouched.

The two word setters have the same flaw through address + 1. word_le(0xffffffff, 0x1234) drops 0x34 and then writes 0x12 to address 0. loader() has it through loader_address + 1: loader(0xfffffffe, 0x1a000) loses the opcode 0xb9 and the low operand byte 0x00, and then puts 0xa0 at address 0. Test code that builds images often computes addresses by adding offsets to a base, so a subtraction that underflows is a believable way to reach such a start. The damage would then appear far from the mistake.

The cause is that the bounds decision is made after the addition, when the information is gone. I therefore want to decide once per run, before any address is added up, how many of its bytes fit. A small file-local function, bytes_inside(), does this: it returns 0 when the start is at or past kImageSize, and otherwise the smaller of the count and kImageSize - address. That subtraction cannot underflow, because the first test has ruled out larger starts. Every index that is left gives an address below kImageSize, so the narrowing cast in the loops is harmless.

Checking only the start address would be shorter, but it would miss a run that starts inside the image and is long enough to wrap. fill(0x3fff0, SIZE_MAX, 0xff) is such a run, written by someone who means "to the end". Today the loop goes on past the image end, comes back to address 0 after about four billion steps and overwrites the whole image, and with a 64-bit size_t it practically never finishes. With the count cut to the room left, it writes the 16 bytes from 0x3fff0 to 0x3ffff and returns. Widening the parameter of byte() would be another route, but it changes a public signature and does nothing about that endless loop.

For the words and the loader I prefer to pass their bytes to bytes() as one run instead of repeating the check in each of them. loader() has to send all three bytes together. If it kept calling word_le(loader_address + 1, ...), a loader_address of 0xffffffff would still hand over address 0, which looks perfectly valid by then. The operand calculation stays as it is, so a table at 0x1a000 still gives b9 00 a0. Each word now builds a short vector, which is a negligible cost in a builder for test images.

byte() keeps its own test, since it is called directly with single addresses. Two comments have to follow the code: the one at the top, which says that byte() holds the one bounds check, and the one inside byte(), which explains how a run crossing the end is handled. Both would describe the old arrangement.

A test should pin down the wrapping starts above for each of the five setters, checking that the image remains all zero. It should also cover the ordinary crossing: bytes(0x3fffe, {1, 2, 3}) keeps 1 and 2 in the last two places and drops 3, which is the result today as well. The fill() with SIZE_MAX deserves its own case, with a check that the byte at 0x3ffef is still 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a ROM file in memory as a 16-byte header and a zero-filled image, kept apart so that
- * addresses count from the image's first byte. Image writes all end in byte(), which holds the one
- * bounds check, and a later write replaces an earlier one at the same address. The setters return
- * the builder for chaining; file_bytes() joins the two parts and write() stores them.
+ * addresses count from the image's first byte. Image writes all end in byte(), which drops an
+ * address outside the image. Runs are cut at the image end before that, in bytes() and fill(), so
+ * that none wraps around to address 0. A later write replaces an earlier one at the same address.
+ * The setters return the builder for chaining; file_bytes() joins the two parts and write() stores
+ * them.
  */
 #include "testing/rom_builder.h"
 
@@ -12,6 +14,18 @@
 
 namespace ostinato {
 namespace test {
+
+namespace {
+
+// How many bytes of a run of count bytes from address on lie inside the image. The count is
+// compared with the room left, and nothing is added to address, which could wrap around.
+size_t bytes_inside(uint32_t address, size_t count) {
+  if (address >= RomBuilder::kImageSize) return 0;
+  const size_t room = RomBuilder::kImageSize - address;
+  return count < room ? count : room;
+}
+
+}  // namespace
 
 RomBuilder::RomBuilder() : image_(kImageSize, 0) {
   header_ = {'N', 'E', 'S', 0x1a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -23,29 +37,30 @@
 }
 
 RomBuilder& RomBuilder::bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) byte(static_cast<uint32_t>(address + i), bytes[i]);
+  // A run that crosses the image end keeps its part inside.
+  const size_t inside = bytes_inside(address, bytes.size());
+  for (size_t i = 0; i < inside; ++i) byte(static_cast<uint32_t>(address + i), bytes[i]);
   return *this;
 }
 
 RomBuilder& RomBuilder::byte(uint32_t address, uint8_t value) {
-  // Each byte is checked by itself, so a run that crosses the image end keeps its part inside.
+  // This check is for single addresses; bytes() and fill() have cut their runs already.
   if (address < kImageSize) image_[address] = value;
   return *this;
 }
 
 RomBuilder& RomBuilder::fill(uint32_t address, size_t count, uint8_t value) {
-  for (size_t i = 0; i < count; ++i) byte(static_cast<uint32_t>(address + i), value);
+  const size_t inside = bytes_inside(address, count);
+  for (size_t i = 0; i < inside; ++i) byte(static_cast<uint32_t>(address + i), value);
   return *this;
 }
 
 RomBuilder& RomBuilder::word_le(uint32_t address, uint16_t value) {
-  byte(address, static_cast<uint8_t>(value & 0xff));
-  return byte(address + 1, static_cast<uint8_t>(value >> 8));
+  return bytes(address, {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>(value >> 8)});
 }
 
 RomBuilder& RomBuilder::word_be(uint32_t address, uint16_t value) {
-  byte(address, static_cast<uint8_t>(value >> 8));
-  return byte(address + 1, static_cast<uint8_t>(value & 0xff));
+  return bytes(address, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xff)});
 }
 
 RomBuilder& RomBuilder::pitch_table(const std::vector<uint16_t>& periods) {
@@ -57,9 +72,11 @@
 }
 
 RomBuilder& RomBuilder::loader(uint32_t loader_address, uint32_t table_address) {
-  byte(loader_address, 0xb9);  // LDA absolute,Y
-  // The operand is stored low byte first, so a table at 0x1a000 gives b9 00 a0.
-  return word_le(loader_address + 1, static_cast<uint16_t>(table_address - 0x10000));
+  const uint16_t operand = static_cast<uint16_t>(table_address - 0x10000);
+  // LDA absolute,Y, as one run of three bytes. The operand is stored low byte first, so a table
+  // at 0x1a000 gives b9 00 a0.
+  return bytes(loader_address, {0xb9, static_cast<uint8_t>(operand & 0xff),
+                                static_cast<uint8_t>(operand >> 8)});
 }
 
 RomBuilder& RomBuilder::standard_loaders() {
